The project list tests check what adding a file returns, some raw ini values and a few resolved paths. They do not check which list is reported as holding a key, what a listing of a list returns, or that a refused file leaves the requested list as it was. Backup flags are read but never switched, neither for a listed file nor for the main file. Please cover these behaviours for adding, refusing and removing files, including asking for a key in the wrong list, so that a regression there fails a test.

The present table in the uniqueness test drives AddProjectFile and checks two things per row: whether the Result is ok, and, for refused rows, the text of the message. After the loop, a few ReadStr and resolve checks look at selected entries. That pins down the answer the caller gets, but it says little about the state of the lists after each call.

ProjectLists also declares findKey, which names the list holding a key, and files, which returns the entries of one list. The tests exercise neither of them directly. Keys shared across three lists are the main rule here, so the function that tells which list owns a key deserves a direct check. The setters for the backup flags are in the same position: the removal test reads backupFlag, but nothing switches a flag.

Take the row that adds DRIVE.inc to the includes. Under the present lines it must give ok as false and the message "File DRIVE\ralready listed!". An implementation that returned exactly that, but had already written a DRIVE entry into "Includes", would still pass this row. With the new lines, the includes must be the same before and after the call, and findKey for "DRIVE" must report FileList::Units, since the unit Drive holds the key in another case.

An accepted row shows the other side. Adding notes.txt to the other files must return ok today, and a later ReadStr finds its value. With the new lines, the listing of that list must also grow by exactly one entry, findKey must report FileList::AnyFiles, and the listing must contain "notes.txt=notes.txt" after the loop.

I prefer to extend the existing table with the expected holder rather than write a second table. The rows already contain the interesting collisions, and the holder is simply the missing half of each expectation. It is a separate column because the requested list and the owning list differ in three rows: Defs.pas is requested as a unit but held by the includes, while DRIVE.inc and readme.inc are requested as includes but held by the units.

The variable passed to findKey starts as the requested list. In those three rows, a findKey that returned true without filling in its output would therefore leave the wrong value and fail. In the other rows the requested list and the holder coincide, so they prove less about the output parameter, but they still require the key to be found.

To compare listings I need something printable and comparable, and ListedFile is a plain struct with a key and a stored path, with no comparison of its own. A small helper in the fixture class turns each entry into "key=stored", which gives a QStringList that EXPECT_EQ already handles in these tests. Using LoadSection instead would bypass files, which is the function I want covered.

I avoid assumptions about the order in which a new entry appears. For accepted files I compare the count and, for two of them, look for the entry with contains. For refused files I compare the whole listing, since nothing should have changed and the order should therefore be the same. I also avoid spelling out the full starting contents of a list, because the comparison with the earlier listing makes that unnecessary.

Resolving has an edge case of its own: a key that exists, but in another list. Lcd is an include, so asking for it among the units must give an empty path, as the declaration of resolve promises. The present checks resolve only keys in the list that holds them, so a version that ignored its list argument and searched all three lists would pass them. One additional check after the existing ones closes that gap.

For removal, the present test checks the raw ini, the file on disk and that the key can be added again. I want the same facts seen through the class: findKey no longer finds "Defs", resolve returns an empty path for it, the includes are one entry shorter and the units are unchanged. Once Defs.pas has been added as a unit, findKey must report the units, which shows that the key has really moved from one list to the other.

Backup flags get a test of their own, because switching one has nothing to do with adding or removing files. Drive and Defs both start with the flag set, as the removal test already relies on. Switching Drive off must leave Defs on and the unit entries untouched, and switching it on again must be read back. The main file has a separate pair of functions, so I set its flag off and then on, and check after each step that it reads back and that Drive and Defs keep theirs. I do not check how an off flag is written in "SCCS", since whether it is stored as a value or erased is the implementation's business.

No production code has to change. The expectations follow from the declarations of ProjectLists and from what the existing checks already establish, and every existing check remains in place. The comment at the top of the tests lists the main rules under test, so it should mention the lookups and listings as well.

@@ -2,9 +2,9 @@
  * Tests the project's unit, include and other-file lists and its option sections against a copy of
  * the Motor fixture project. Each test wraps the copied ini in ProjectFile, drives ProjectLists or
  * ProjectOptions, and checks both the returned Result and the raw ini sections. Keys shared by the
- * three lists, the SCCS backup flags and the relative paths written to disk are the main rules
- * under test. SetUp runs the fixture's own SetUp before copyFixture and reopens m_ini on the copy,
- * so every write goes to that copy.
+ * three lists, the lookups and listings that report them, the SCCS backup flags and the relative
+ * paths written to disk are the main rules under test. SetUp runs the fixture's own SetUp before
+ * copyFixture and reopens m_ini on the copy, so every write goes to that copy.
  */
 #include "ProjectFixture.h"
 #include "projects/ProjectLists.h"
@@ -24,6 +24,15 @@
         m_dir = copyFixture(QStringLiteral("Motor"));
         m_ini = TIniEditor(m_dir + QStringLiteral("Motor.ppro"), TFileLocation::PathInFileName);
     }
+    // The entries files() returns for one list, each as "key=stored" so that they compare and print.
+    static QStringList entriesOf(const ProjectLists& lists, FileList list)
+    {
+        QStringList entries;
+        for (const ListedFile& f : lists.files(list))
+            entries << f.key + "=" + f.stored;
+        return entries;
+    }
+
     QString m_dir;
     TIniEditor m_ini;
 };
@@ -35,22 +44,34 @@
     ProjectFile project(m_ini);
     ProjectLists lists(project);
     // Listed at the start: unit Drive, include Defs, other file readme.txt.
-    struct Case { FileList list; const char* file; const char* key; bool added; } cases[] = {
-        {FileList::Units, "src/Drive.pcu", "Drive", false},     // same key as the unit
-        {FileList::Units, "Defs.pas", "Defs", false},           // an include holds the key
-        {FileList::Includes, "DRIVE.inc", "DRIVE", false},      // keys ignore case
-        {FileList::Units, "readme.pas", "readme", true},        // "readme" is not "readme.txt"
-        {FileList::Includes, "readme.inc", "readme", false},    // ...but now it is listed
-        {FileList::AnyFiles, "notes.txt", "notes.txt", true},
-        {FileList::AnyFiles, "Drive.pas", "Drive.pas", true},
-        {FileList::Includes, "../shared/Lcd.inc", "Lcd", true},
+    // holder is the list that has the key after the call, whether or not the file was added.
+    struct Case {
+        FileList list; const char* file; const char* key; bool added; FileList holder;
+    } cases[] = {
+        {FileList::Units, "src/Drive.pcu", "Drive", false, FileList::Units},  // same key as the unit
+        {FileList::Units, "Defs.pas", "Defs", false, FileList::Includes},     // an include holds the key
+        {FileList::Includes, "DRIVE.inc", "DRIVE", false, FileList::Units},   // keys ignore case
+        {FileList::Units, "readme.pas", "readme", true, FileList::Units},     // "readme" is not "readme.txt"
+        {FileList::Includes, "readme.inc", "readme", false, FileList::Units}, // ...but now it is listed
+        {FileList::AnyFiles, "notes.txt", "notes.txt", true, FileList::AnyFiles},
+        {FileList::AnyFiles, "Drive.pas", "Drive.pas", true, FileList::AnyFiles},
+        {FileList::Includes, "../shared/Lcd.inc", "Lcd", true, FileList::Includes},
     };
     for (const Case& c : cases) {
+        const QStringList before = entriesOf(lists, c.list);
         // Paths are passed absolute; the list entry stores them relative to the project folder.
         const Result r = lists.AddProjectFile(c.list, m_dir + c.file);
         EXPECT_EQ(r.ok, c.added) << c.file;
-        if (!c.added)
+        const QStringList after = entriesOf(lists, c.list);
+        if (c.added) {
+            EXPECT_EQ(after.size(), before.size() + 1) << c.file;
+        } else {
             EXPECT_EQ(r.message, QString("File ") + c.key + "\ralready listed!");
+            EXPECT_EQ(after, before) << c.file; // a refusal leaves the list as it was
+        }
+        FileList holder = c.list;
+        EXPECT_TRUE(lists.findKey(c.key, &holder)) << c.file;
+        EXPECT_EQ(holder, c.holder) << c.file;
     }
     EXPECT_EQ(m_ini.ReadStr("AnyFiles", "notes.txt", ""), "notes.txt");
     // The entry keeps the path relative to the project even when it climbs out of it.
@@ -60,6 +81,11 @@
     EXPECT_EQ(lists.resolve(FileList::Includes, "Lcd"), root() + "shared/Lcd.inc");
     // The unit resolves to its .pas file, whatever extension was used when adding it.
     EXPECT_EQ(lists.resolve(FileList::Units, "Drive"), m_dir + "src/Drive.pas");
+    // Only the list asked for is searched: Lcd is an include, not a unit.
+    EXPECT_TRUE(lists.resolve(FileList::Units, "Lcd").isEmpty());
+    // A listing gives the paths as stored, not resolved.
+    EXPECT_TRUE(entriesOf(lists, FileList::Includes).contains("Lcd=../shared/Lcd.inc"));
+    EXPECT_TRUE(entriesOf(lists, FileList::AnyFiles).contains("notes.txt=notes.txt"));
 }
 
 TEST_F(ProjectListsTest, RemovingAFileErasesItsEntryAndBackupFlag)
@@ -67,6 +93,9 @@
     ProjectFile project(m_ini);
     ProjectLists lists(project);
     EXPECT_TRUE(lists.backupFlag("Defs"));
+    EXPECT_TRUE(lists.findKey("Defs"));
+    const QStringList units = entriesOf(lists, FileList::Units);
+    const auto includeCount = entriesOf(lists, FileList::Includes).size();
     // Removal clears both the list entry and the SCCS flag, but leaves the file on disk and the
     // other units' flags alone.
     lists.removeFile(FileList::Includes, "Defs");
@@ -74,7 +103,14 @@
     EXPECT_FALSE(m_ini.ValueExists("SCCS", "Defs"));
     EXPECT_TRUE(QFile::exists(m_dir + "Defs.inc"));
     EXPECT_TRUE(lists.backupFlag("Drive")); // the others keep theirs
+    EXPECT_FALSE(lists.findKey("Defs"));
+    EXPECT_TRUE(lists.resolve(FileList::Includes, "Defs").isEmpty());
+    EXPECT_EQ(entriesOf(lists, FileList::Includes).size(), includeCount - 1);
+    EXPECT_EQ(entriesOf(lists, FileList::Units), units);
     EXPECT_TRUE(lists.AddProjectFile(FileList::Units, m_dir + "Defs.pas").ok); // the key is free again
+    FileList holder = FileList::Includes;
+    EXPECT_TRUE(lists.findKey("Defs", &holder));
+    EXPECT_EQ(holder, FileList::Units); // and now belongs to the units
 }
 
 TEST_F(ProjectListsTest, OptionsAreRewrittenWholeWithRelativePaths)
@@ -118,4 +154,27 @@
     EXPECT_EQ(l, QStringList{"A"});
 }
 
+// Switching a backup flag changes neither the list entries nor the flag of another file.
+TEST_F(ProjectListsTest, BackupFlagsAreSwitchedOneByOne)
+{
+    ProjectFile project(m_ini);
+    ProjectLists lists(project);
+    const QStringList units = entriesOf(lists, FileList::Units);
+
+    lists.setBackupFlag("Drive", false);
+    EXPECT_FALSE(lists.backupFlag("Drive"));
+    EXPECT_TRUE(lists.backupFlag("Defs"));
+    EXPECT_EQ(entriesOf(lists, FileList::Units), units);
+    lists.setBackupFlag("Drive", true);
+    EXPECT_TRUE(lists.backupFlag("Drive"));
+
+    // The main file has a flag of its own.
+    for (const bool on : {false, true}) {
+        lists.setMainFileBackupFlag(on);
+        EXPECT_EQ(lists.mainFileBackupFlag(), on);
+        EXPECT_TRUE(lists.backupFlag("Drive"));
+        EXPECT_TRUE(lists.backupFlag("Defs"));
+    }
+}
+
 } // namespace
